When memory runs out while the AKA nonce is being decoded, ecore_digest_calc_aka_password returns 0 with an empty password, just as it does for a nonce that is too short. It should return -1 and log the cause, so that no digest is built on a password that was never computed.

ecore_digest_calc_aka_password empties out, asks ecore_base64_decode for the decoded nonce and returns 0 when decoded is null. That decoder gives NULL only when memory runs out, so the branch handles a failed allocation but reports it like a success. The digest code that calls this function rejects a challenge only when the result is -1. With 0 it carries on and probably answers the server with a response computed from an empty password. The registration or call would then fail for a reason that nothing on the phone explains.

The obvious result would be CORE_NO_MEMORY, which is -4. The caller compares with exactly -1, though, so -4 would slip through just as 0 does today. I therefore return CORE_UNDEFINED_ERROR, which is -1 and which the function already documents as its error for a MAC mismatch. The two failures then share one value, so I also log a line at error level that names the memory shortage. The comment above the function has to mention this second error case.

A short nonce must keep its present result, because the function promises 0 and an empty out for it. It does not reach the null branch. An empty nonce decodes to a buffer holding just the terminating zero, so decoded_length is 1, and 1 - 1 = 0 is below 32. Its result is 0 now and stays 0. With the password "secret", a valid nonce and a failing allocation, the present lines return 0 and the new ones return -1. In both cases out is an empty string, because out[0] is cleared before the decoding starts.

A test can install an allocation hook through core_util_set_allocators that returns NULL, then expect -1 and an empty out for a valid nonce. It still has to be checked that the decoder allocates through that hook, which its pairing with core_util_free suggests. The same test should restore the hooks and confirm that an empty nonce still gives 0.

@@ -157,13 +157,21 @@
 }
 
 // On success out receives 16 hex characters, or 80 for version 2 (RES, IK, CK), plus the zero, so
-// it needs room for 81 bytes. A nonce that is too short also returns 0 but leaves out empty; a MAC
-// mismatch returns an error, again with out empty.
+// it needs room for 81 bytes. A nonce that is too short also returns 0 but leaves out empty. A MAC
+// mismatch returns CORE_UNDEFINED_ERROR, and so does running out of memory for the decoded nonce;
+// both leave out empty as well.
 int ecore_digest_calc_aka_password(const char* password, const char* nonce, int version, char* out) {
     out[0] = '\0';
     int decoded_length = 0;
     char* decoded = ecore_base64_decode(nonce, static_cast<int>(std::strlen(nonce)), &decoded_length);
-    if (decoded == nullptr) return 0;
+    if (decoded == nullptr) {
+        // Only a failed allocation ends here; a nonce that is too short, even an empty one, still
+        // decodes to a buffer and is handled below. Callers compare the result with -1, so
+        // CORE_NO_MEMORY would pass for success and the request would be answered with an empty
+        // password.
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "AKA: no memory to decode the nonce\n");
+        return CORE_UNDEFINED_ERROR;
+    }
     // The decoded length counts the terminating zero.
     if (decoded_length - 1 < 32) {
         // The layout needs RAND (16), masked SQN (6), AMF (2) and MAC (8), 32 bytes in all; bytes
